The log says too little about the global hot keys to explain why Escape or Command-C does nothing. The listener thread ends without a line when its event stream ends, and a press with an unrecognised id vanishes. A key that is registered or unregistered successfully leaves no trace. When start-up fails, the caller gets only a bare reason that doesn't say which step failed. Please make the log cover these cases, and show when the listener runs and which commands it passes on. Key handling, returned errors and existing message texts must stay as they are.

The listener loop runs for as long as `events->recv()` yields an event. When the stream is disconnected, `recv()` gives none, the loop ends and the function simply returns. The other way out, a failed `commands.send`, does write a warning. So one of the two ends of this thread is logged and the other is not, although both leave the user with dead hot keys.

The silent end is the worse one to diagnose. A registered hot key no longer reaches the frontmost application, so once the listener is gone, an Escape that is still registered is taken from that application and does nothing here either. I therefore want that end at the same warning level as the closed channel. I also want it to carry two counts, the commands sent and the events dropped. They separate a listener that worked for a while from one that never received anything useful.

Inside the loop, an event that matches neither id leaves `command` empty and hits a plain `continue`. That is the intended behaviour, so a warning would be wrong, but a debug line with the id helps when the ids and the events disagree. To make that id readable, the thread states both expected ids at info level before its first `recv()`. Escape has id 53, and Command-C has 65544, which is the command modifier bit shifted left by 16 combined with key code 8. Writing this line from the thread itself, and not from `start`, shows that the thread really runs.

Take a press with id 53, followed by one with id 99, after which the stream ends. Under the present lines the first sends `AppCommand::Cancel`, the second is skipped, the function returns, and the log holds nothing about any of it. Under the new lines the same commands are sent, and the log holds the listener line with ids 53 and 65544, a debug line for the sent command, and a debug line for the dropped event with id 99. After those comes a warning that the stream ended, with `sent` 1 and `dropped` 1. If the receiver is already gone at the first press, the existing channel warning keeps its text and gains the lost command and a `sent` count of 0.

In `toggle`, a failure is already logged, but success only sets `state`. A reader of the log therefore cannot tell whether a key was held at the moment a press went missing. I add one debug line after the state changes, saying registered or unregistered with the key's name. Debug is the right level because the keys are switched as the interface changes, probably many times in a session. I leave the failure warning alone: it already carries the key, the direction and the reason, and something may match on its text.

`start` can fail at two steps, creating the manager and creating the thread, and both return only the system's reason. Prefixing the returned string would identify the step, but it would also change a value that callers receive and may show. I prefer to log the step in a warning with the reason as a field and return the same error. The caller may log that error too, so a failure can appear twice, which is acceptable for something that happens at most once per call. For the thread I also include the numeric code from `std::system_error`, since the text alone can be vague.

The logging API is built around a fixed message with named fields, so the new lines follow that form. The command's name comes from `command_name`, which the command header already declares, so no second table of names is needed. The counters are locals of the listener function, so they need no locking and add no state shared with `Hotkeys`.

A test can install a dispatcher that records events and drive the listener with a scripted stream. It should pin down that a stream that ends produces exactly one warning with the right counts, that an unknown id is logged and the next valid press still arrives, and that the channel-closed message text is unchanged. For `start`, a failing `create_manager` should give the warning and the same returned error. Because the listener is detached, such a test must wait for the log line and not assume it is there as soon as the command arrives.

@@ -22,6 +22,12 @@
   base::set_thread_name("talvo-quorl-hotkey");
   const std::uint32_t cancel_id = kCancelHotKey.id();
   const std::uint32_t copy_id = kCopyHotKey.id();
+  // Written by the thread itself, so the line shows that it runs; a dropped event's id can be
+  // compared with these two.
+  TQ_INFO(kTarget, "hotkey listener running", {{"cancel_id", cancel_id}, {"copy_id", copy_id}});
+  // Presses only, counted for the line that tells of the thread's end.
+  std::uint64_t sent = 0;
+  std::uint64_t dropped = 0;
   while (auto event = events->recv()) {
     // Only the press counts, so holding or letting go of a key adds no second command from its
     // release.
@@ -33,12 +39,24 @@
       command = AppCommand::Copy;
     }
     // An event with neither id is dropped and the loop goes on.
-    if (!command) continue;
+    if (!command) {
+      ++dropped;
+      TQ_DEBUG(kTarget, "hotkey event with an unknown id dropped", {{"id", event->id}});
+      continue;
+    }
+    const auto name = command_name(command->tag);
     if (!commands.send(*command)) {
-      TQ_WARN(kTarget, "hotkey channel closed; listener thread exiting");
+      TQ_WARN(kTarget, "hotkey channel closed; listener thread exiting",
+              {{"lost_command", name}, {"sent", sent}, {"dropped", dropped}});
       return;
     }
+    ++sent;
+    TQ_DEBUG(kTarget, "hotkey command sent", {{"command", name}});
   }
+  // From here on no press becomes a command, while a key that is still registered stays kept
+  // from the frontmost application.
+  TQ_WARN(kTarget, "hotkey event stream ended; listener thread exiting",
+          {{"sent", sent}, {"dropped", dropped}});
 }
 
 }  // namespace
@@ -62,6 +80,8 @@
     return;
   }
   state = enabled;
+  // Debug only: the keys are switched each time what they apply to comes or goes.
+  TQ_DEBUG(kTarget, enabled ? "hotkey registered" : "hotkey unregistered", {{"key", name}});
 }
 
 base::Result<Hotkeys, std::string> start(CommandSender commands) {
@@ -72,12 +92,18 @@
     return Hotkeys(nullptr);
   }
   auto manager = os::desktop().hot_keys.create_manager();
-  if (!manager) return base::err(manager.error());
+  // The error returned is the system's bare reason; the log also says which step failed.
+  if (!manager) {
+    TQ_WARN(kTarget, "hotkey manager not created", {{"error", manager.error()}});
+    return base::err(manager.error());
+  }
   try {
     // Detached, so nothing joins it: the thread runs until recv() yields no event or a send fails.
     // If it can't be created, the manager made above is released on return.
     std::thread(listen, os::desktop().hot_keys.events(), std::move(commands)).detach();
   } catch (const std::system_error& e) {
+    TQ_WARN(kTarget, "hotkey listener thread not started",
+            {{"error", e.what()}, {"code", e.code().value()}});
     return base::err(std::string(e.what()));
   }
   return Hotkeys(std::move(manager.value()));
